The line editor can move by words, but it can delete only one character at a time or much larger pieces. Ctrl+Del, which usually deletes a word, has no meaning here and just beeps. It should delete from the cursor to the place where Ctrl+Right would stop, and leave the cursor where it is. At the end of the text it should do nothing and not beep, like Del. Insert mode should stay as it was. The key then counts as a delete command instead of a beep. Del alone and Ctrl+Right must behave as before.

The key table comment says that an extended key not named in the table beeps, and Ctrl+Del is such a key. The console does know it, because `scan::kCtrlDel` is declared next to the other Ctrl scan codes. `kDelete` erases at most one character at the cursor, so removing a word means pressing Del once for each of its letters and once more for each separator behind it. `kWordRight` already computes where the next word starts, but only to move the cursor there.

The range to delete should be exactly the distance that Ctrl+Right would travel. The user can then predict the result from a key that already exists, and the file keeps one definition of a word. I do not want to copy the two `while` loops into the delete case, because the copies could drift apart. I therefore move the loops into a small function, `next_word`, which takes the text and an index and returns the new index. `kWordRight` assigns the result to `m_cursor`, and the delete case uses it as the end of the range.

The obvious way to name the operation would be an `EditCommand` enumerator of its own. That enum is public in the header, though, and other code may switch over it, so a new enumerator reaches further than one key deserves. `apply()` already receives the key along with the command. I bind Ctrl+Del to `kDelete` and let that case compare the key with `ext(scan::kCtrlDel)`. The cost is that the command alone no longer says how much is deleted, so the comment above the table has to state this. Keys compare by `ch` and `scan` only, so the `trappable` flag does not disturb the comparison.

Take the text "one two three" with the cursor at index 4. Today Ctrl+Del beeps and the text stays as it is, and four presses of Del are needed to remove "two" and the blank after it. With the new code `next_word` passes "two" to index 7 and the blank to index 8. Four characters are erased, which leaves "one three" with the cursor still at 4, now on the "t" of "three".

Starting on a separator follows the same rule. In "ab..,cd" at index 2 there is no word to leave, so `next_word` skips the three separators and returns 5, and the text becomes "abcd". At index 0 of the same text it also returns 5, and only "cd" remains. Joining two words in the first case may look abrupt, but it is exactly the stretch that Ctrl+Right crosses from there, and I prefer that to a second rule for deletion.

At the end of the text the existing check `m_cursor < m_text.size()` still guards the erase, so Ctrl+Del does nothing there and reports `kChanged`, just as Del does. If no word follows the cursor, `next_word` stops at the text's length, so the deletion runs to the end and never past it. The cursor itself does not move in this case, and the text is never cut before it. The cursor therefore stays within the text, and the length can only shrink, so the length limit plays no part.

Insert mode needs no new code. `leaves_insert` has no case for `kDelete`, so it falls to the default, which returns false, and Ctrl+Del keeps the mode just as Del does. That seems right to me, since someone who removes a word while inserting probably wants to type its replacement next. The comment there speaks of two single-character deletes, which would no longer cover everything that `kDelete` does, so I reword it.

On the caller's side, the line field passes each key it reads to `handle()`, so it needs no change for the new key. Tests should pin down both example texts with their cursor positions, the case at the end of the text, and insert mode staying on after Ctrl+Del. A check that Del still removes one character and that Ctrl+Right still goes from 0 to 5 in "ab..,cd" would guard the shared function. I still have to check that no existing test uses Ctrl+Del as its example of a key that beeps.

@@ -18,6 +18,15 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The index where the next word after `at` starts: out of the current word, then over the
+// separators. In "ab..,cd" both 0 and 2 lead to 5; without a next word it is the text's length.
+// Ctrl+Right moves there and Ctrl+Del deletes up to there, so the two always agree.
+std::size_t next_word(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_word_char(text[at])) ++at;
+    while (at < text.size() && !is_word_char(text[at])) ++at;
+    return at;
+}
+
 constexpr Key ext(std::uint8_t code) { return Key::extended(code); }
 // ctrl('M') is character 13, the same as Enter, so one row serves both.
 constexpr Key ctrl(char c) { return Key::character(chr::ctrl(c)); }
@@ -32,11 +41,13 @@
 
 // The editor's keys. An extended key not named here beeps; a character below 32 not named
 // here is ignored; any other character is typed.
+// Keys that share a command do the same, except for the two of kDelete: Del deletes a character
+// and Ctrl+Del a word. apply() tells them apart by the key.
 // clang-format off
 constexpr Binding kKeyTable[] = {
     {ctrl('M'), EditCommand::kAccept},                                            // Enter
     {ctrl('H'), EditCommand::kDeleteBack},                                        // Backspace
-    {ext(scan::kDel), EditCommand::kDelete},
+    {ext(scan::kDel), EditCommand::kDelete},          {ext(scan::kCtrlDel), EditCommand::kDelete},
     {ext(scan::kLeft), EditCommand::kLeft},           {ctrl(']'), EditCommand::kLeft},
     {ext(scan::kRight), EditCommand::kRight},         {ctrl('\\'), EditCommand::kRight},
     {ext(scan::kCtrlLeft), EditCommand::kWordLeft},   {ctrl('B'), EditCommand::kWordLeft},
@@ -77,7 +88,8 @@
         case EditCommand::kErase:
             return true;
         // kToggleInsert has to end up here: handle() would otherwise clear the flag right after
-        // apply() had set it. Typing, Tab and the two single-character deletes keep the mode too.
+        // apply() had set it. Typing, Tab, Backspace, Del and Ctrl+Del keep the mode too, so a
+        // word can be deleted and its replacement inserted without pressing Ins again.
         default:
             return false;
     }
@@ -161,7 +173,13 @@
             }
             break;
         case EditCommand::kDelete:
-            if (m_cursor < m_text.size()) m_text.erase(m_cursor, 1);
+            // The cursor stays, and at the end of the text neither key finds anything to delete.
+            // From index 4 of "one two three" Ctrl+Del erases up to 8 and leaves "one three".
+            if (m_cursor < m_text.size()) {
+                const bool whole_word = key == ext(scan::kCtrlDel);
+                const std::size_t end = whole_word ? next_word(m_text, m_cursor) : m_cursor + 1;
+                m_text.erase(m_cursor, end - m_cursor);
+            }
             break;
         case EditCommand::kLeft:
             if (m_cursor > 0) --m_cursor;
@@ -177,11 +195,9 @@
             while (m_cursor > 0 && !is_word_char(m_text[m_cursor - 1])) --m_cursor;
             while (m_cursor > 0 && is_word_char(m_text[m_cursor - 1])) --m_cursor;
             break;
-        // The reverse order: out of the current word, then over the separators. In "ab..,cd" index
-        // 0 leads to 2, then 5; without a next word it ends at the text's end.
+        // The reverse order: the word first, then the separators.
         case EditCommand::kWordRight:
-            while (m_cursor < m_text.size() && is_word_char(m_text[m_cursor])) ++m_cursor;
-            while (m_cursor < m_text.size() && !is_word_char(m_text[m_cursor])) ++m_cursor;
+            m_cursor = next_word(m_text, m_cursor);
             break;
         case EditCommand::kHome:
             m_cursor = 0;
